The trigger tests leave some of its promises unpinned. They do not say where the output switches at zero, negative, fractional or very large thresholds, or whether the pin's logic level follows its value there. They do not show that trigger records standing one behind another in a stream each keep their own threshold. They also never type a text into the sheet and then press Cancel. The comment at the top even says that Cancel puts back the printed threshold, while the checks want every digit kept. Please cover these cases and correct the comment, so that a regression is noticed.

The comment at the top of the tests says that Cancel puts back the threshold as its row printed it. The sheet test says otherwise: it sets `Schwelle` to `1.0L / 3`, cancels the sheet, and is introduced by a comment that Cancel keeps all the digits. `ValueToStr` prints 8 significant digits, so the printed form of that threshold reads back as 0.33333333, which is a different number. The top comment therefore describes a loss of digits that the test below it rules out, and it has to change.

The second gap is in that same sheet test. It types "3,25", presses OK and expects 3.25, and it then presses Cancel with nothing typed. A Cancel with an untouched row cannot tell whether a typed text is discarded, because the row still holds the text it was shown with. The case a user cares about is typing a new threshold, changing their mind and pressing Cancel. The settings dialog writes its rows back on OK only, so the threshold must stay as it was.

I cover this directly after the check for 3.25, with one small lambda that types "-1,5". Run with Cancel, it must leave 3.25 in place; run with OK, it must give -1.5. Using the same lambda for both showings matters, because the OK run proves that the text really is one the row accepts, so the Cancel run cannot pass merely because the text was unusable. I also check there that the hint shows -1.5 afterwards, in the same "\r= " form that the hint check for 2.0 already uses.

The third gap is the switching point. The trigger's contract is that A is high while E lies above the threshold and that equality is low. That should hold wherever the threshold lies, so I step through 0, -2.5, one third and 1e30. For each one I feed the nearest representable value above, the threshold itself, and the nearest value below, expecting high, low and low. The high step comes first, so the following low has to be a real transition and not a value left over from the start.

`std::nextafter` is a better source for these inputs than a fixed offset. Adding 1 to 1e30 gives 1e30 again in 80-bit arithmetic, so an offset that suits -2.5 would be no step at all there. Neighbours also catch a narrowed comparison: the value just above `1.0L / 3` rounds to the same `double` as the threshold, so a comparison in `double` would see equality and answer low where high is expected. The function needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

In the same steps I check `Level` beside `Value`. Logic inputs read the source pin's `Level` and not its voltage, and the pin model warns that assigning `Value` directly leaves `Level` stale. A trigger that showed 5 V but kept level 0 would look right in a value check and still drive a gate wrongly. With threshold -2.5, the value just above it must therefore give `HighLevel` and level 1, and -2.5 itself must give `LowLevel` and level 0.

The fourth gap concerns records. The existing record test reads one trigger with the threshold -1.5 back into a copy. When a record stands alone, reading too few bytes behind the threshold, or looking for more, has no neighbour to damage. In a project stream the next component follows at once, so I write two triggers through one `TWriter`, with one third and -1e30, and read both back through one `TReader`. Each copy must have its own threshold, and `EndOfStream` must be true afterwards, which shows that the second record is used up exactly.

I keep this as a separate test and leave the byte comparison as it is. That comparison pins the stored format, while the new case pins where a record ends, and a failure should tell which of the two broke. The read uses version 41, as the existing one does, and each copy is a fresh component, so nothing can carry over from the first record to the second.

I deliberately leave out NaN inputs, unconnected inputs and inverted pins. What they give depends on which read and write calls `Calculate` uses, and that still has to be checked before a test fixes it. I also leave out texts that the row refuses, since those bring up a message box, which needs handling of its own. Only the tests and their comment change; the trigger itself behaves as before.

@@ -1,6 +1,7 @@
-// The trigger: high only above the threshold, rewritten every step, low at
-// the start; the threshold's ten bytes in the record; the sheet, whose
-// Cancel puts back the threshold as its row printed it.
+// The trigger: high only above the threshold, wherever that lies, rewritten
+// every step, low at the start; the threshold's ten bytes in the record, also
+// with another record behind it; the sheet, whose Cancel drops a typed text
+// and keeps all digits of the threshold.
 #include "SheetTest.h"
 
 #include "components/analog/BT_Trigger.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,26 @@
     EXPECT_NE(trigger->GetHintText().find("\r= " + ValueToStr(2.0L)), std::string::npos);
 }
 
+TEST_F(TriggerTest, TheSwitchingPointMovesWithTheThreshold)
+{
+    auto trigger = Make<TBTTrigger>("TBTTrigger");
+    ASSERT_NE(trigger, nullptr);
+    TFeeder feeder;
+    // The nearest inputs on both sides of each threshold; the pin's logic
+    // level goes with its value.
+    for (const Extended threshold : {0.0L, -2.5L, 1.0L / 3, 1e30L}) {
+        trigger->Schwelle = threshold;
+        feeder.Step(*trigger, {std::nextafter(threshold, HUGE_VALL)});
+        EXPECT_EQ(trigger->Outputs[0].Value, HighLevel) << static_cast<double>(threshold);
+        EXPECT_EQ(trigger->Outputs[0].Level, 1) << static_cast<double>(threshold);
+        for (const Extended low : {threshold, std::nextafter(threshold, -HUGE_VALL)}) {
+            feeder.Step(*trigger, {low});
+            EXPECT_EQ(trigger->Outputs[0].Value, LowLevel) << static_cast<double>(threshold);
+            EXPECT_EQ(trigger->Outputs[0].Level, 0) << static_cast<double>(threshold);
+        }
+    }
+}
+
 TEST_F(TriggerTest, TheThresholdIsTheRecordsLastTenBytes)
 {
     auto trigger = Make<TBTTrigger>("TBTTrigger");
@@ -64,6 +86,29 @@
     EXPECT_EQ(copy->Schwelle, -1.5L);
 }
 
+TEST_F(TriggerTest, RecordsBehindEachOtherKeepTheirOwnThreshold)
+{
+    const Extended thresholds[] = {1.0L / 3, -1e30L};
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        for (const Extended threshold : thresholds) {
+            auto trigger = Make<TBTTrigger>("TBTTrigger");
+            trigger->Schwelle = threshold;
+            trigger->WriteData(stream, writer);
+        }
+        writer.FlushBuffer();
+    }
+    stream.SetPosition(0);
+    TReader reader(stream);
+    for (const Extended threshold : thresholds) {
+        auto copy = Make<TBTTrigger>("TBTTrigger");
+        copy->ReadData(stream, reader, 41);
+        EXPECT_EQ(copy->Schwelle, threshold);
+    }
+    EXPECT_TRUE(reader.EndOfStream());
+}
+
 TEST_F(TriggerTest, TheSheetHasTheThresholdRowAndCancelKeepsItsValue)
 {
     auto trigger = Make<TBTTrigger>("TBTTrigger");
@@ -71,6 +116,13 @@
     EXPECT_EQ(HelpContext, 18415);
     EXPECT_EQ(RowCaptions.value(0), "Schwelle");
     EXPECT_EQ(trigger->Schwelle, 3.25L);
+    // The same typed text: dropped by Cancel, taken by OK.
+    const auto typeNegative = [](TDefault_Dlg& dlg) { Row<TEditPropEditor>(dlg, 0).Edit->setText("-1,5"); };
+    Edit(*trigger, false, typeNegative);
+    EXPECT_EQ(trigger->Schwelle, 3.25L);
+    Edit(*trigger, true, typeNegative);
+    EXPECT_EQ(trigger->Schwelle, -1.5L);
+    EXPECT_NE(trigger->GetHintText().find("\r= " + ValueToStr(-1.5L)), std::string::npos);
     // Cancel, and OK with the text as shown, keep all its digits.
     trigger->Schwelle = 1.0L / 3;
     Edit(*trigger, false);
